The tests for the engine's string helpers leave several documented promises unchecked. They use a counted pool but never compare its counts, so a helper that loses a buffer still passes. String length has no test. Comparing, searching, copying empty strings, number parsing, color escape stripping and shift state matching lack cases at their edges. A failing number row is also hard to identify, because its message shows just the first four characters. Please cover these edges, check that allocations and frees agree in the tests that allocate, and show the whole text of a failing number row.

The header comment says that the tests which allocate set up a counted pool and free the strings they get back. That is a habit, not a check. The pool keeps `gAllocations` and `gFrees`, and both start from zero when a `counted::Pool` is created, so the data for a leak check already exists. Nothing compares the two numbers, so a helper that loses an internal buffer, or a test that forgets to free a result, goes unnoticed.

I want the comparison in one small function, `ExpectPoolBalanced`, which takes a text for the failure message. It has to be called while the pool object is alive, because the next pool resets the counts. I considered putting the check into the destructor of `counted::Pool`, but that type is shared, and other tests may end with buffers that the driver's teardown is meant to free. A call in this file affects these tests alone.

I compare the two counts with each other and do not expect a fixed number of allocations. `StripColorEscapes` may probably use a scratch buffer or a single result buffer, and either is a valid implementation. What matters to a caller is that nothing remains after the returned string is freed.

The allocation failure block needs the same check. A refused request returns before `gAllocations` is increased, so it leaves the balance alone. The block tries `DuplicateWideString` and `WideToAsciiDup` today. I add `DuplicateAsciiString`, for which the header promises null on a failed allocation, and then check the balance of the whole test.

For wiping, the balance is not quite enough, because I also want to know that the repeated call and the null argument free nothing. `FreePoolRecording` passes the buffer on to `counted::FreePool`, so the free is still counted. After all three calls to `ZeroAndFreeString`, `gFrees` must be exactly 1. I don't add an empty secret here, because the recorder copies a fixed 7 characters and such a buffer would be too short for it.

`WideStringLength` gets its own test. Null and the empty string both give 0, and `u"abc"` gives 3. The more telling inputs are U+1F600, which is a surrogate pair and counts as 2 units, and U+0100, whose low byte is zero. An implementation that looked for a zero byte instead of a zero unit would stop too early on `u"a\u0100b"`, where the right answer is 3.

For `CompareWideStringN`, the header promises the difference of the first differing units. Swapping the arguments must therefore change the sign: `u"abxy"` against `u"abcd"` with a limit of 3 gives 120 - 99 = 21. When one string is a prefix of the other, the terminator is the differing unit, so `u"ab"` against `u"abc"` with a limit of 10 gives -99, while a limit of 2 gives 0. A unit of 0x8000 checks that the values are not treated as signed 16-bit numbers.

The classic mistake in a substring search is to continue after a partial match instead of going back. Searching `u"aaab"` for `u"aab"` exposes it: the attempt at offset 0 matches two units and fails on the third, and the correct match starts at offset 1. I also pin a pattern equal to the whole text, a match on the last unit, a pattern one unit longer than the text, and a search in an empty text.

Empty strings deserve a test of their own because a helper could easily confuse them with null. All four copying helpers must return a real buffer that holds just the terminator. Next to that, `DuplicateAsciiString(nullptr)` must return null, which makes the distinction explicit.

The number table already clamps values well outside the range. The new rows sit directly beside the limits, where an off-by-one in the overflow test would show. `u"18446744073709551614"` must give `UINT64_MAX - 1`, and `u"-9223372036854775807"` must give `INT64_MIN + 1`, whereas `u"-9223372036854775809"` is clamped to `INT64_MIN`. Leading zeros must not count towards an overflow, so a long run of zeros followed by 12 still gives 12.

The other number rows concern where parsing stops. The characters next to the digit ranges, such as `/`, `:`, `@` and `G`, must end the number. A blank, a plus sign or a second minus sign leaves no leading digits, so the result is 0. In the same way `u"0x1F"` in hex mode gives 0, because parsing stops at the `x`. An empty text gives 0 as well.

Those rows make the failure message a problem. It is built from `c.text` to `c.text + 4`, so the row `u"-9223372036854775808"` is reported as "-922 mode 32". The new neighbours ending in 807 and 809 would print exactly the same. A fixed count of four also doesn't suit an empty text. With `WideStringLength` giving the end, each of those rows is reported in full, and I put quotes around the text so that a blank or an empty row can be recognised.

In the color escape table, the new rows separate a complete opener from a cut-off one. `u"ab\x1b["` has its bracket but no `m`, so `u"ab"` remains, while `u"ab\x1b"` has no bracket and must come back unchanged. The spelled-out form gets the same treatment. Two more rows fix where a sequence ends: `u"\x1b[0mmm"` leaves `u"mm"`, and an opener inside a running sequence is simply part of it. Inside the loop I also check that the result is not the input pointer, and I check the balance per row, so that a leak names its row.

The shift state table mixes several modifiers in some of its rows, which is good for interactions but makes it hard to see whether each pair is fully covered. A separate test that loops over shift, control, alt and logo states the rules once per pair: either key or both satisfy a wanted pair, no key does not, a single wanted key must be that key, and an unwanted key fails. I leave out the case where one key is wanted and both are down, because the header's wording does not settle it clearly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's string helpers: copying, comparing, searching, converting, wiping, number
- * parsing, two-digit formatting, stripping of color escapes and matching of shift states. The
- * tests that allocate set up a counted pool first, and the strings they get back are freed by the
- * test. Two tests change how that pool behaves, one to make allocations fail and one to look at a
+ * Checks the engine's string helpers: measuring, copying, comparing, searching, converting,
+ * wiping, number parsing, two-digit formatting, stripping of color escapes and matching of shift
+ * states. The tests that allocate set up a counted pool first, free the strings they get back and
+ * check that the pool counted as many frees as allocations.
+ * Two tests change how that pool behaves, one to make allocations fail and one to look at a
  * buffer as it is freed. The larger rule sets are written as tables, one row for each rule or
  * edge.
  */
@@ -16,6 +17,21 @@
 #include "tests/engine/CountedPool.h"
 
 namespace {
+
+// Whatever the helpers allocated must have been freed by now, by the test or by the helper itself.
+// To be called while the counted pool lives, since the next one starts its counts from zero.
+void ExpectPoolBalanced(const char* what) { EXPECT_EQ(counted::gAllocations, counted::gFrees) << what; }
+
+// The length counts UTF-16 units up to the first zero unit: U+1F600 is a surrogate pair and counts
+// as two, and the zero low byte of U+0100 ends nothing.
+TEST(StringUtil, WideStringLength) {
+  EXPECT_EQ(WideStringLength(nullptr), 0u);
+  EXPECT_EQ(WideStringLength(u""), 0u);
+  EXPECT_EQ(WideStringLength(u"abc"), 3u);
+  EXPECT_EQ(WideStringLength(u"ab\0cd"), 2u);
+  EXPECT_EQ(WideStringLength(u"\U0001F600"), 2u);
+  EXPECT_EQ(WideStringLength(u"a\u0100b"), 3u);
+}
 
 TEST(StringUtil, CopiesAndComparisons) {
   counted::Pool services;
@@ -64,6 +80,51 @@
   counted::gFailAllocations = true;
   EXPECT_EQ(DuplicateWideString(u"x"), nullptr);
   EXPECT_EQ(WideToAsciiDup(u"x"), nullptr);
+  EXPECT_EQ(DuplicateAsciiString("x"), nullptr);
+  ExpectPoolBalanced("duplicates");
+}
+
+// The sign follows the order of the arguments. A string that is a prefix of the other one differs
+// from it at its terminator, and units from 0x8000 up count as positive numbers.
+TEST(StringUtil, CompareWideStringNDifference) {
+  EXPECT_EQ(CompareWideStringN(u"abxy", u"abcd", 3), u'x' - u'c');
+  EXPECT_EQ(CompareWideStringN(u"ab", u"abc", 10), 0 - u'c');
+  EXPECT_EQ(CompareWideStringN(u"abc", u"ab", 10), u'c' - 0);
+  EXPECT_EQ(CompareWideStringN(u"ab", u"abc", 2), 0);
+  EXPECT_EQ(CompareWideStringN(u"\u8000", u"a", 1), 0x8000 - u'a');
+}
+
+// After a partial match the search must go back: "aab" fails at the start of "aaab" only on its
+// third unit, and the real match begins at the second unit of the text.
+TEST(StringUtil, FindWideSubstringEdges) {
+  const CHAR16* text = u"aaab";
+  EXPECT_EQ(FindWideSubstring(text, u"aab"), text + 1);
+  EXPECT_EQ(FindWideSubstring(text, u"aaab"), text);
+  EXPECT_EQ(FindWideSubstring(text, u"b"), text + 3);
+  EXPECT_EQ(FindWideSubstring(text, u"aaabb"), nullptr);
+  EXPECT_EQ(FindWideSubstring(u"", u"a"), nullptr);
+}
+
+// An empty string is copied like any other, into a buffer that holds just the terminator. It must
+// not be taken for a null string, which gives null.
+TEST(StringUtil, EmptyStringsAreCopied) {
+  counted::Pool services;
+  CHAR16* wide = DuplicateWideString(u"");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"");
+  CHAR8* ascii = DuplicateAsciiString("");
+  EXPECT_STREQ(ascii, "");
+  CHAR16* widened = AsciiToWideDup("");
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(std::u16string(widened), u"");
+  CHAR8* narrowed = WideToAsciiDup(u"");
+  EXPECT_STREQ(narrowed, "");
+  EXPECT_EQ(DuplicateAsciiString(nullptr), nullptr);
+  FreePoolAndClear(&wide);
+  FreePoolAndClear(&ascii);
+  FreePoolAndClear(&widened);
+  FreePoolAndClear(&narrowed);
+  ExpectPoolBalanced("empty strings");
 }
 
 // Catches a buffer's content at the moment it is freed.
@@ -88,6 +149,8 @@
   // null argument.
   ZeroAndFreeString(&secret);
   ZeroAndFreeString(nullptr);
+  EXPECT_EQ(counted::gFrees, 1);
+  ExpectPoolBalanced("wiped string");
 }
 
 // Parsing stops at the first character that is no digit of the mode, so "fF10g" gives 0xFF10. A
@@ -114,9 +177,32 @@
       {u"9223372036854775808", PARSE_SIGNED_DECIMAL, static_cast<UINT64>(INT64_MAX)},
       {u"-9223372036854775808", PARSE_SIGNED_DECIMAL, static_cast<UINT64>(INT64_MIN)},
       {u"-99999999999999999999", PARSE_SIGNED_DECIMAL, static_cast<UINT64>(INT64_MIN)},
+      // Right beside the limits.
+      {u"18446744073709551614", PARSE_DECIMAL, UINT64_MAX - 1},
+      {u"FFFFFFFFFFFFFFFE", PARSE_HEX, UINT64_MAX - 1},
+      {u"9223372036854775807", PARSE_SIGNED_DECIMAL, static_cast<UINT64>(INT64_MAX)},
+      {u"-9223372036854775807", PARSE_SIGNED_DECIMAL, static_cast<UINT64>(INT64_MIN + 1)},
+      {u"-9223372036854775809", PARSE_SIGNED_DECIMAL, static_cast<UINT64>(INT64_MIN)},
+      // Leading zeros make a number long, not large.
+      {u"000000000000000000000000000012", PARSE_DECIMAL, 12},
+      {u"00000000000000000000001F", PARSE_HEX, 0x1F},
+      // No leading digit of the mode gives 0.
+      {u"", PARSE_DECIMAL, 0},
+      {u"", PARSE_HEX, 0},
+      {u"-", PARSE_SIGNED_DECIMAL, 0},
+      {u"--5", PARSE_SIGNED_DECIMAL, 0},
+      {u"+5", PARSE_SIGNED_DECIMAL, 0},
+      {u" 5", PARSE_DECIMAL, 0},
+      {u"0x1F", PARSE_HEX, 0},
+      // The neighbors of the digit ranges in the character set end the number.
+      {u"1/2", PARSE_DECIMAL, 1},
+      {u"1:2", PARSE_DECIMAL, 1},
+      {u"1@2", PARSE_HEX, 1},
+      {u"FG", PARSE_HEX, 0xF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseWideNumber(c.text, c.mode), c.value) << std::string(c.text, c.text + 4) << " mode " << c.mode;
+    EXPECT_EQ(ParseWideNumber(c.text, c.mode), c.value)
+        << '"' << std::string(c.text, c.text + WideStringLength(c.text)) << "\" mode " << c.mode;
   }
 }
 
@@ -152,14 +238,25 @@
        u"b"},
       {"backslash text that is no opener", u"\\x1c[m", u"\\x1c[m"},
       {"empty", u"", u""},
+      {"only a sequence", u"\x1b[0m", u""},
+      {"spelled-out sequence without its m", u"ab\\x1b[1;3", u"ab"},
+      {"opener at the end", u"ab\x1b[", u"ab"},
+      {"ESC at the end", u"ab\x1b", u"ab\x1b"},
+      {"spelled-out ESC at the end", u"ab\\x1b", u"ab\\x1b"},
+      {"the first m ends the sequence", u"\x1b[0mmm", u"mm"},
+      {"opener inside a sequence", u"a\x1b[1\x1b[2mb", u"ab"},
+      {"bracket without ESC", u"[1mx", u"[1mx"},
   };
   for (const Case& c : cases) {
     CHAR16* stripped = StripColorEscapes(c.text);
     ASSERT_NE(stripped, nullptr) << c.what;
     EXPECT_EQ(std::u16string(stripped), std::u16string(c.stripped)) << c.what;
+    EXPECT_NE(stripped, c.text) << c.what;
     FreePoolAndClear(&stripped);
+    ExpectPoolBalanced(c.what);
   }
   EXPECT_EQ(StripColorEscapes(nullptr), nullptr);
+  ExpectPoolBalanced("null string");
 }
 
 // Left and right of one modifier form a pair. If both are wanted, either one is enough; if one is
@@ -193,4 +290,31 @@
   }
 }
 
+// The same rules for each modifier by itself, so that a wrong bit in one pair shows up by name.
+TEST(StringUtil, ShiftStateMatchesEachModifier) {
+  constexpr UINT32 V = 0x80000000;
+  struct Pair {
+    const char* what;
+    UINT32 right;
+    UINT32 left;
+  } pairs[] = {
+      {"shift", 0x01, 0x02},
+      {"control", 0x04, 0x08},
+      {"alt", 0x10, 0x20},
+      {"logo", 0x40, 0x80},
+  };
+  for (const Pair& p : pairs) {
+    const UINT32 both = V | p.right | p.left;
+    EXPECT_TRUE(ShiftStateMatches(V | p.right, both)) << p.what;
+    EXPECT_TRUE(ShiftStateMatches(V | p.left, both)) << p.what;
+    EXPECT_TRUE(ShiftStateMatches(both, both)) << p.what;
+    EXPECT_FALSE(ShiftStateMatches(V, both)) << p.what;
+    EXPECT_TRUE(ShiftStateMatches(V | p.right, V | p.right)) << p.what;
+    EXPECT_FALSE(ShiftStateMatches(V | p.left, V | p.right)) << p.what;
+    EXPECT_FALSE(ShiftStateMatches(V | p.right, V | p.left)) << p.what;
+    EXPECT_FALSE(ShiftStateMatches(V | p.right, V)) << p.what;
+    EXPECT_FALSE(ShiftStateMatches(V | p.left, V)) << p.what;
+  }
+}
+
 }  // namespace
